Make `NamedSharedMemory::create()` dependable when other processes work on the same name at the same moment. Today, a process that asks for a smaller block can cut down one that another process has just made larger, although that process is already using it. `create()` also gives up if the name exists at first but is removed before it can be opened. Finally, it reports success even when the system has no memory left to back the block, so the first write kills the process. In that last case it should return false. Existing contents must survive, as they do now.

`create()` first tries `shm_open` with `O_CREAT | O_EXCL` and falls back to a plain open on `EEXIST`. It then calls `fstat`, and if the size is below the requested one, it calls `ftruncate`. Each of these steps is correct alone, but another process can act between any two of them. The comment there already expects company, since it says that whoever finds the block too small sizes it. The calls do not make that safe.

The worst gap lies between `fstat` and `ftruncate`, because `ftruncate` sets the length in both directions. Suppose process A asks for 1024 bytes and process B asks for 8192, and both see `st_size` 0 on a fresh block. B truncates to 8192 and maps 8192 bytes. A still holds its old answer of 0, finds 0 < 1024 and truncates to 1024. B now has a mapping of 8192 bytes over an object of 1024. With 4096-byte pages, touching the second page raises `SIGBUS`, and whatever B stored past byte 1024 is gone. The callers in `CSuperLog` pass the constant `kShareMemSize`, so this probably needs two builds with different constants, but the class takes any size and should not depend on that.

Repeating `fstat` just before `ftruncate` would only narrow the window. A lock would close it, but the class deliberately takes none, so that a process that dies cannot block later starts. What I want is a single call that can lengthen the object and cannot shorten it, and `posix_fallocate` does exactly that. In the example, A's call for 1024 bytes leaves B's 8192 alone, whichever process comes first. Bytes already in the block keep their values and new ones read as zero, so the zero-fill promise holds.

The same call fixes a second weakness. `ftruncate` on shared memory only records a length, and pages are found when they are first touched. If shared memory is full, `create(1024)` returns true today and the first store into the block ends in `SIGBUS`. `posix_fallocate` reserves the pages up front and reports `ENOSPC`, so `create()` can return false. Callers will notice this difference, and it fits the header, which promises false when neither creating nor attaching works. I make the call even if the block is long enough already, because a block sized with `ftruncate` by an older running program may still lack its pages.

Once the growing step is unconditional, `fstat` belongs after it. The size it returns then includes growth by any other process up to that point, and I can map `st_size` directly instead of taking the larger of a stale size and the requested one. If a block of 8192 bytes exists and a process asks for 1024, it maps 8192, as it does today.

The other gap is in the opening. If the exclusive open fails with `EEXIST` and the name is unlinked before the plain open, that second open fails with `ENOENT` and `create()` returns false, although a fresh attempt would create the block. Starting over is the right answer for that one error. I limit it to eight attempts, so that a process which keeps creating and removing the name cannot hold us in the loop. Any other error still ends the attempt at once. The `created` flag has to be set anew on each attempt, because `createdHere()` must be true only if this object's own exclusive open succeeded.

Two details of `posix_fallocate` need care. It returns the error number instead of setting `errno`, so the result itself must be checked. It can also return `EINTR`, and a signal during startup is no reason to fail, so I repeat the call in that case. It must be supported for shared memory on the target system. Linux tmpfs does so, but any other platform the program is built for still has to be checked.

Tests should pin down that a block created with 1024 bytes keeps its text when a second object calls `create(4096)`, and that a later `create(1024)` under the same name still sees that text. An existing object of size zero must still be joined, with `createdHere()` false. The races themselves are hard to force deterministically. A loop that calls `remove()` in one thread and `create()` in another would exercise the reopening, though only by chance.

@@ -20,6 +20,23 @@
     return "/" + QFile::encodeName(n) + "." + QByteArray::number(::getuid());
 }
 
+// Opens the block, creating it when it is missing. The name can be removed
+// between the two calls; that case starts over, a few times at most.
+int openOrCreate(const QByteArray& name, bool& created)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            break;
+        fd = ::shm_open(name.constData(), O_RDWR, 0600);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
 // Units are read and written one at a time and whole, so a reader in
 // another process sees each unit either old or new.
 char16_t loadUnit(char16_t* p) { return std::atomic_ref<char16_t>(*p).load(std::memory_order_relaxed); }
@@ -40,6 +57,18 @@
 private:
     int m_fd;
 };
+
+// Makes the block at least size bytes long and sets memory aside for them.
+// Unlike ftruncate(), this never shortens a block that another process has
+// made longer in the meantime.
+bool growTo(int fd, off_t size)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err == 0;
+}
 }  // namespace
 
 NamedSharedMemory::NamedSharedMemory(const QString& name) : m_name(name) {}
@@ -79,23 +108,20 @@
         return true;
     if (size < 2)
         return false;
-    const QByteArray name = objectName(m_name);
-    int raw = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const bool created = raw >= 0;
-    if (!created && errno == EEXIST)
-        raw = ::shm_open(name.constData(), O_RDWR, 0600);
-    const Fd fd(raw);
+    bool created = false;
+    const Fd fd(openOrCreate(objectName(m_name), created));
     if (fd.get() < 0)
         return false;
-    // New memory comes zero-filled. Whoever finds the block smaller than
-    // asked (its creator may not have sized it yet) sizes it; growing keeps
-    // what is there.
+    // New memory comes zero-filled. Everyone grows the block to the size
+    // asked (its creator may not have sized it yet); growing keeps what is
+    // there.
+    if (!growTo(fd.get(), size))
+        return false;
+    // Only now is the size settled: the block may be longer than asked.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return false;
-    if (st.st_size < size && ::ftruncate(fd.get(), size) != 0)
-        return false;
-    if (!map(fd.get(), std::size_t(std::max<off_t>(st.st_size, size))))
+    if (!map(fd.get(), std::size_t(st.st_size)))
         return false;
     m_created = created;
     return true;
